The main menu tests follow check marks, graying and emitted ids on just a few items. They never take a check mark away again, never look at whether the other items stay as they were, and never compare the order of the pop-ups and items with the menu data. A menu that ignored unchecking, grayed a neighbour as well or shuffled its entries would pass. Please have the tests cover these behaviours for every menu command, and check that each tool bar button follows its menu item when that item is grayed, enabled again or unchecked.

The fixture builds the whole main menu for each test and records emitted ids in `m_commands`, but the state tests look at individual items. The check-mark test ends once `kCmdReboot` has been marked, and the graying test asks about no menu item but `kCmdReboot`. Each assertion is sound, yet none concerns a menu item other than the one the test has just touched. Nothing in these places asks what happened to the rest of the menu.

The clearest hole is the return path of a check mark. `CheckItem` takes a bool, and the check-mark test finishes with `CheckItem(kCmdReboot, true)` and two assertions that the mark is there. The tool bar test likewise finishes with the alarm button pressed. Handlers probably clear marks about as often as they set them, for example when a page is hidden, so a `CheckItem` that mishandles `false` would break ordinary use.

Take that fault as an example: suppose `CheckItem` ignores `false`. The present lines of the check-mark test still pass, because they never clear a mark. Under the new lines, `kCmdShowDate` and `kCmdReboot` are both marked and then the mark on `kCmdShowDate` is cleared. The test expects the checked ids to be just `kCmdReboot`, the faulty menu gives both ids, and the comparison fails with both lists printed.

To ask about the rest of the menu, I want the fixture to answer which ids are checked and which are grayed. `CheckedIds` and `GrayedIds` walk `m_menu.Actions()` and collect them. `Actions()` is a `std::map` keyed by id, so the results are ascending and compare directly with a short vector. A failure then names the stray ids, which is more useful than a bare false.

Both helpers also compare the menu's own answer with the action's. `CMenuState` keeps its marks in a separate map besides the `QAction`, so `IsChecked` and `isChecked()` could drift apart. The present tests assert both sides by hand for single items. With the comparison inside the helper, every call covers the whole menu, and a disagreement is reported with the id concerned. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion cannot be used in such a function.

One loop over all actions then covers each command in turn. It triggers the item and expects exactly one emission carrying its own id. It marks the item and expects that id alone to be checked, then clears the mark, grays the item and expects that id alone to be grayed. Before the next item it enables this one again, so each round starts from a clean menu. The last comparison in the round confirms that neither marking nor graying sends a command.

As a second example, suppose graying `kCmdReboot` also grayed `kCmdClockCharacteristics`. The present graying test passes, since it asks about `kCmdReboot` and then checks that nothing was sent. In the loop, `GrayedIds` returns two ids where one is expected. A correct menu returns the single id and the test goes on.

I considered writing separate tests for a handful of further commands instead. That would repeat the same lines for each one and still leave the choice of commands to chance. The loop needs no second list of ids, because it takes them from the menu itself. It cannot notice a command that is absent from the menu, but the comment at the top already makes the existence of every command id a requirement of its own.

Order deserves its own test. `MainMenuTemplate()` is documented as giving the pop-ups in menu-bar order, and users find entries by position. The new test walks the template and the menu bar side by side. It compares each title, then compares each entry of the pop-up with the action that `m_menu.Action` returns for the template's id. Comparing pointers is enough here, since it ties the position to the exact action. The counts are compared at the end of each pop-up and of the bar, so a surplus entry fails as well. The bounds are asserted before indexing, so a menu that is too short stops the test cleanly.

In the check-mark test I clear `m_commands` before the new steps, so that the expected sequence there is simply `kCmdShowDate` followed by `kCmdReboot`. Triggering `kCmdShowDate` after its mark is gone must not bring the mark back. Triggering the plain but marked `kCmdReboot` must not remove its mark. The header promises that a chosen item keeps its check mark as it was, and it makes no exception for plain items that a handler has marked.

Graying and marks can also meet on the same item. The graying test therefore marks `kCmdReboot` while it is grayed and expects both states to hold. After the item is enabled again, the grayed list must be empty and the mark must still be there. The trigger that follows in that test is unaffected, because a marked item still sends its id exactly once.

For the tool bar, the buttons are meant to be the menu's own actions, so the remaining question is whether they act that way. Clearing the mark on `kCmdAlarmPage` must release `actions[1]`. Then each button except the separator is grayed through the menu, triggered, enabled again and triggered once more. The first trigger must send nothing and the second must send that button's id. The separator has id 0 in the `ids` table and is skipped, since it has no menu item to gray.

Everything expected here follows from the documented contract of `CMenuState` and from what the tests already require of it, so the program itself should need no work. I leave the existing assertions as they stand. The comment at the top describes what the tests pin down, so it should also mention the order of the template and the independence of the items.

@@ -3,7 +3,8 @@
  * under its popup with its text. Triggering an item emits Command with its id but leaves check
  * marks to CheckItem, and disabled items emit nothing. Toolbar buttons built from the template
  * must be the very same QAction objects, so they share enabled and checked state with the menu.
- * The fixture records every emitted id in m_commands.
+ * Pop-ups and items stand in the order of the template, and checking or graying one item leaves
+ * all others as they were. The fixture records every emitted id in m_commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     m_menu.Build(m_window.menuBar(), MainMenuTemplate());
     QObject::connect(&m_menu, &CMenuState::Command,
                      [this](unsigned id) { m_commands.push_back(id); });
+  }
+  // The ids of all checked items, ascending. The menu and the action must agree on each item.
+  std::vector<unsigned> CheckedIds() const {
+    std::vector<unsigned> ids;
+    for (const auto& [id, action] : m_menu.Actions()) {
+      EXPECT_EQ(m_menu.IsChecked(id), action->isChecked()) << id;
+      if (action->isChecked()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The same for grayed items.
+  std::vector<unsigned> GrayedIds() const {
+    std::vector<unsigned> ids;
+    for (const auto& [id, action] : m_menu.Actions()) {
+      EXPECT_EQ(m_menu.IsEnabled(id), action->isEnabled()) << id;
+      if (!action->isEnabled()) ids.push_back(id);
+    }
+    return ids;
   }
   QMainWindow m_window;
   CMenuState m_menu;
@@ -71,6 +90,47 @@
   }
 }
 
+TEST_F(MenuTest, KeepsTheOrderOfTheTemplate) {
+  const QList<QAction*> tops = m_window.menuBar()->actions();
+  int p = 0;
+  for (const CPopupTemplate& popup : MainMenuTemplate()) {
+    ASSERT_LT(p, tops.size()) << popup.title;
+    EXPECT_EQ(tops[p]->text(), popup.title);
+    ASSERT_NE(tops[p]->menu(), nullptr) << popup.title;
+    const QList<QAction*> entries = tops[p]->menu()->actions();
+    int i = 0;
+    for (const CMenuItemTemplate& item : popup.items) {
+      ASSERT_LT(i, entries.size()) << item.text;
+      EXPECT_EQ(entries[i], m_menu.Action(item.id)) << item.text;
+      ++i;
+    }
+    EXPECT_EQ(i, entries.size()) << popup.title;
+    ++p;
+  }
+  EXPECT_EQ(p, tops.size());
+}
+
+TEST_F(MenuTest, EachItemActsForItselfAlone) {
+  for (const auto& [id, action] : m_menu.Actions()) {
+    const std::vector<unsigned> justThis{id};
+    m_commands.clear();
+    action->trigger();
+    EXPECT_EQ(m_commands, justThis);
+    EXPECT_TRUE(CheckedIds().empty()) << id;
+
+    m_menu.CheckItem(id, true);
+    EXPECT_EQ(CheckedIds(), justThis);
+    m_menu.CheckItem(id, false);
+    m_menu.EnableItem(id, false);
+    EXPECT_EQ(GrayedIds(), justThis);
+    EXPECT_TRUE(CheckedIds().empty()) << id;
+    m_menu.EnableItem(id, true);
+    // Checking and graying send no command.
+    EXPECT_EQ(m_commands, justThis);
+  }
+  EXPECT_TRUE(GrayedIds().empty());
+}
+
 TEST_F(MenuTest, ChoosingAnItemLeavesTheCheckMarkToTheHandler) {
   QAction* date = m_menu.Action(kCmdShowDate);
   // Triggering emits the id but does not toggle the check mark.
@@ -90,6 +150,16 @@
   m_menu.CheckItem(kCmdReboot, true);
   EXPECT_TRUE(m_menu.IsChecked(kCmdReboot));
   EXPECT_TRUE(m_menu.Action(kCmdReboot)->isChecked());
+  EXPECT_EQ(CheckedIds(), (std::vector<unsigned>{kCmdShowDate, kCmdReboot}));
+
+  // Clearing one mark keeps the other, and triggering either item changes neither.
+  m_menu.CheckItem(kCmdShowDate, false);
+  EXPECT_EQ(CheckedIds(), std::vector<unsigned>{kCmdReboot});
+  m_commands.clear();
+  date->trigger();
+  m_menu.Action(kCmdReboot)->trigger();
+  EXPECT_EQ(m_commands, (std::vector<unsigned>{kCmdShowDate, kCmdReboot}));
+  EXPECT_EQ(CheckedIds(), std::vector<unsigned>{kCmdReboot});
 }
 
 TEST_F(MenuTest, GrayedItemsSendNothing) {
@@ -97,7 +167,13 @@
   EXPECT_FALSE(m_menu.IsEnabled(kCmdReboot));
   m_menu.Action(kCmdReboot)->trigger();
   EXPECT_TRUE(m_commands.empty());
+  // A grayed item can be checked, and keeps its mark when it is enabled again.
+  m_menu.CheckItem(kCmdReboot, true);
+  EXPECT_EQ(GrayedIds(), std::vector<unsigned>{kCmdReboot});
+  EXPECT_EQ(CheckedIds(), std::vector<unsigned>{kCmdReboot});
   m_menu.EnableItem(kCmdReboot, true);
+  EXPECT_TRUE(GrayedIds().empty());
+  EXPECT_EQ(CheckedIds(), std::vector<unsigned>{kCmdReboot});
   m_menu.Action(kCmdReboot)->trigger();
   EXPECT_EQ(m_commands, std::vector<unsigned>{kCmdReboot});
   // An unknown id reports as neither enabled nor checked.
@@ -133,4 +209,18 @@
   actions[1]->trigger();
   EXPECT_TRUE(actions[1]->isChecked());
   EXPECT_EQ(m_commands, std::vector<unsigned>{kCmdAlarmPage});
-}
+  m_menu.CheckItem(kCmdAlarmPage, false);
+  EXPECT_FALSE(actions[1]->isChecked());
+  // A button sends nothing while its menu item is grayed, and its own id once enabled again.
+  for (int i = 0; i < 6; ++i) {
+    if (ids[i] == 0) continue;
+    m_commands.clear();
+    m_menu.EnableItem(ids[i], false);
+    EXPECT_FALSE(actions[i]->isEnabled()) << i;
+    actions[i]->trigger();
+    EXPECT_TRUE(m_commands.empty()) << i;
+    m_menu.EnableItem(ids[i], true);
+    actions[i]->trigger();
+    EXPECT_EQ(m_commands, std::vector<unsigned>{ids[i]}) << i;
+  }
+}
